The two tests in ResultHandoffThreadTest.cpp that run a second thread cannot fail cleanly. When an ASSERT in the polling loop of either test fails while that thread is still unjoined, the whole test program aborts, so the remaining tests never run and no summary is produced. A failed check there should fail only its own test: the other thread should stop early and be finished before the test's objects go away. The failure text should also say how far the polling had got. Passing runs must do the same work as today, and the early-exit behaviour needs test coverage.

Both threaded tests have the same shape. A plain `std::thread` is created over a lambda that captures by reference, the test body polls in a loop until an atomic `done` flag is set, and the thread is joined after the loop. That order only holds when the loop runs to its natural end.

The loops contain fatal checks. In GoogleTest a failed `ASSERT_EQ` or `ASSERT_NE` records the failure and then returns from the test function. The return skips the `join()` after the loop, so the local `std::thread` is destroyed while it is still joinable. The standard says that this calls `std::terminate`. These checks exist to catch a torn record or a null result pointer, and that is exactly when the tests bring down the process.

Take a concrete case in the first test. Suppose `last` is 41 and the reader takes a record whose `noteIndex` is 42 but whose `monoNeedle` is 43. `Stamped(42)` gives 42 in every word, so `memcmp` returns a nonzero value and `ASSERT_EQ` fails. Under the present lines the text "torn record 42" may reach the console, but the return then destroys the joinable `writer` and the program aborts. Tests scheduled later in the same process do not run, and the runner sees a crash instead of one named failure.

With the new lines the same record produces "torn record 42 after record 41". The return then runs the destructor of `writer`, which sets its stop flag and joins. The writer leaves its loop at the next check of the condition, the test is marked failed, and GoogleTest goes on to the next one. The DSP test behaves alike: a null pointer at poll 7 gives a failure that says "at poll 7", and the audio thread stops after the block it is processing.

The cure belongs in the object that owns the thread, because the missing join is a matter of scope. I add a small class, `ProducerThread`, whose destructor requests a stop and joins if the thread is still joinable. This covers a failed ASSERT, any later early return, and an exception that GoogleTest catches, without each check having to remember anything.

There are other ways that the code suggests. I could turn the checks into EXPECT plus a `break`, but each one then needs its own branch, and a forgotten `break` in the record loop could print a flood of failures. I could move the loop into a helper function so that ASSERT returns from that instead, but then nothing protects the next fatal check that someone writes outside the helper. `std::jthread` does nearly what I want, but it needs C++20, and the project's headers look like C++17, so I don't want to rest a test fix on a newer language version.

Joining alone would already avoid the abort, since both thread bodies are finite. It would still make a failed test wait for the rest of 200000 records or 6000 audio blocks, which is slow under ThreadSanitizer. So the class passes its stop flag to the body, and both loops test it between steps. Nothing sets that flag on the normal path before the join, so a passing run still publishes every record and processes every block.

These tests are meant to expose missing synchronisation, so I have to be careful not to add any that would hide a race. The stop flag is only read by the producer during a run, and the polling side writes it only in the destructor. It therefore creates no ordering between the two threads while they are exchanging records. The flag behind `done()` is set once, after the body returns, just as the old `done` was set as the last statement of each lambda.

The final poll must keep working too. The reader loop copies the finished state before it calls `Take()`, so that one more `Take()` follows the writer's last publication. `done()` is a sequentially consistent load of a flag stored after the body returns, so when it gives true, everything the body published is visible. The loop's logic is unchanged; only the place where the flag lives differs.

Member order matters inside the class. The thread's lambda uses both flags from its first moment, so they are declared before the `std::thread` member and are initialised before it starts. In the same way, a `ProducerThread` must be declared after whatever its body refers to. In both tests it follows the handoff or the `dsp` object, so the destructor joins before either of them is destroyed. I note this rule in the class comment, because a reversed order would compile without complaint.

The explicit `join()` calls after the loops stay as they are, because the class offers a `join()` with the same meaning. After such a call the thread is no longer joinable, so the destructor skips its own join. Copying is deleted, since the running lambda holds `this`. An exception thrown inside a body still terminates the program, as it does with a bare `std::thread`; I leave that alone, because it is a different failure from a check on the polling side.

The message additions are small but useful once the failure can be reported properly. When a record is torn, its own `noteIndex` may be one of the damaged words, so `last` gives the position of the last whole record. In the DSP test the poll number matters because the parameter value, the mute and the sample rate are all derived from it, so it tells which settings were in force.

I can't have a test that fails on purpose in the normal suite, so I pin down the mechanism itself. One test starts a body that only ends when it is told to stop, checks that `done()` is still false, leaves the scope, and then expects the body to have returned. With a bare `std::thread` that scope exit would terminate the program. A second test joins explicitly and expects all 1000 steps of a counting body and a true `done()`, which guards against a stop flag that is set too early and would quietly shorten the real tests.

@@ -17,6 +17,46 @@
 {
 
 using tonmira::testing::HostBlocks;
+
+// A producer thread that is stopped and joined on every way out of a test. A
+// failed ASSERT returns from the test body, and destroying a std::thread that
+// is still joinable calls std::terminate, which would end the whole test
+// program instead of failing one test. Declare it after everything its body
+// refers to, so that the thread ends before those objects do.
+class ProducerThread
+{
+public:
+    // Runs body(stop) on the new thread. A long body looks at stop between
+    // its steps and returns early once it is set; only the destructor sets it.
+    template <typename Body>
+    explicit ProducerThread(Body body)
+        : thread(
+              [this, body]
+              {
+                  body(stop);
+                  ended = true;
+              })
+    {
+    }
+    ~ProducerThread()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+    ProducerThread(const ProducerThread&) = delete;
+    ProducerThread& operator=(const ProducerThread&) = delete;
+
+    // Whether the body has returned; all it wrote is then visible here.
+    bool done() const { return ended; }
+    void join() { thread.join(); }
+
+private:
+    // Declared before the thread, which uses both from its start.
+    std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false};
+    std::thread thread;
+};
 
 // A record whose every word says which publication it came from.
 SaltrunLib::tResults Stamped(std::int32_t sequence)
@@ -35,17 +75,15 @@
 {
     constexpr std::int32_t kRecords = 200000;
     TunerResultHandoff handoff;
-    std::atomic<bool> done{false};
-
-    std::thread writer(
-        [&]
-        {
-            for (std::int32_t sequence = 1; sequence <= kRecords; ++sequence)
+
+    ProducerThread writer(
+        [&](const std::atomic<bool>& stop)
+        {
+            for (std::int32_t sequence = 1; sequence <= kRecords && !stop; ++sequence)
             {
                 handoff.WriteSlot() = Stamped(sequence);
                 handoff.Publish();
             }
-            done = true;
         });
 
     std::int32_t last = 0;
@@ -53,13 +91,14 @@
     bool finished = false;
     while (!finished)
     {
-        finished = done; // one more Take after the writer is done
+        finished = writer.done(); // one more Take after the writer is done
         if (!handoff.Take())
             continue;
         const SaltrunLib::tResults record = handoff.ReadSlot();
         ++taken;
         const SaltrunLib::tResults expected = Stamped(record.noteIndex);
-        ASSERT_EQ(std::memcmp(&record, &expected, sizeof record), 0) << "torn record " << record.noteIndex;
+        ASSERT_EQ(std::memcmp(&record, &expected, sizeof record), 0)
+            << "torn record " << record.noteIndex << " after record " << last;
         ASSERT_GT(record.noteIndex, last);
         last = record.noteIndex;
     }
@@ -92,22 +131,20 @@
 TEST(VestrelTonmiraDSPThreads, ProcessingWhilePollingResults)
 {
     VestrelTonmiraDSP dsp(48000.0, 64);
-    std::atomic<bool> done{false};
     constexpr int kBlocks = 6000; // 8 s of audio: about 190 engine blocks
 
-    std::thread audio(
-        [&]
+    ProducerThread audio(
+        [&](const std::atomic<bool>& stop)
         {
             HostBlocks host(2, 64);
             std::vector<float> source(64 * 64);
             for (std::size_t i = 0; i < source.size(); ++i)
                 source[i] = 0.3f * static_cast<float>(std::sin(2.0 * 3.14159265358979 * 110.0 * i / 48000.0));
-            for (int b = 0; b < kBlocks; ++b)
+            for (int b = 0; b < kBlocks && !stop; ++b)
             {
                 host.Load({source}, (b % 64) * 64u);
                 host.Process(dsp);
             }
-            done = true;
         });
 
     long records = 0;
@@ -115,14 +152,14 @@
     bool finished = false;
     for (long poll = 0; !finished; ++poll)
     {
-        finished = done;
+        finished = audio.done();
         dsp.SetParameterControlValue(4, (poll % 11) / 10.0);
         dsp.SetMuteOutput(poll % 2 == 0);
         if (poll % 500 == 0)
             dsp.SetSampleRate(poll % 1000 == 0 ? 48000.0 : 44100.0);
         long count = 0;
         const float* words = dsp.GetCustomFloatData(0, count);
-        ASSERT_NE(words, nullptr);
+        ASSERT_NE(words, nullptr) << "at poll " << poll;
         if (count == SaltrunLib::kResultWords)
         {
             std::memcpy(copy, words, sizeof copy);
@@ -135,4 +172,36 @@
     EXPECT_LE(records, kBlocks * 64 / 1024);
 }
 
+// What a failed ASSERT in the tests above relies on: leaving the scope while
+// the body still runs stops it and waits for its end.
+TEST(ProducerThreadTest, LeavingTheScopeStopsAndJoins)
+{
+    std::atomic<bool> returned{false};
+    {
+        ProducerThread producer(
+            [&](const std::atomic<bool>& stop)
+            {
+                while (!stop)
+                    std::this_thread::yield();
+                returned = true;
+            });
+        EXPECT_FALSE(producer.done());
+    }
+    EXPECT_TRUE(returned);
+}
+
+TEST(ProducerThreadTest, JoinLetsTheBodyFinish)
+{
+    int steps = 0;
+    ProducerThread producer(
+        [&](const std::atomic<bool>& stop)
+        {
+            for (int step = 0; step < 1000 && !stop; ++step)
+                ++steps;
+        });
+    producer.join();
+    EXPECT_TRUE(producer.done());
+    EXPECT_EQ(steps, 1000);
+}
+
 } // namespace
